On Linux, writing a file to /dev/stdout or /dev/fd/N fails when that name stands for a pipe, although platform/file_write.h promises that a pipe is written straight. Whole, streamed and recorded output should all reach a pipe or socket that the program already holds open for writing, even if it is non-blocking, without changing its flags. file_write_target should return a path that leads to that pipe or socket. FILE_WRITE_NEW should refuse such a name with EEXIST. A socket that cannot be opened should no longer be reported as a FIFO without a reader.

The header promises that a character device or a FIFO named as the target, with /dev/stdout and a pipe among its examples, is written straight. That holds when standard output is a terminal, because the links then end at a real device node. It does not hold on Linux when the output is piped, which is the ordinary case for a program that feeds another one.

The cause is in `resolve_target`. It follows links by their text: each round builds `next` from the link and copies it into `out`. The links under /proc/self/fd are special, because the kernel follows them to the open object, while their text is only a description such as `pipe:[1234]`. As a path, that text names nothing.

Take `/dev/stdout` with output piped into another program. The first link gives `/proc/self/fd/1`, which exists. The next round gives `/proc/self/fd/pipe:[1234]`, which does not exist. A missing file is a legal target, so the write goes on as if a new file were wanted, and the temporary file would have to be made inside /proc/self/fd. That cannot work, so the caller gets a failure for a pipe that is open and ready. A shell's process substitution, which passes a name like `/dev/fd/63`, fails in the same way.

So the walk has to stop one step earlier in this case. The test I want is narrow: the text of the link names no file, yet `stat` on the link itself succeeds and reports a FIFO or a socket. An ordinary dangling link fails the `stat`, so it still resolves to the file it names and that file can still be created. With the new lines, the example above ends at `/proc/self/fd/1`.

I considered calling `stat` on the path up front and skipping the walk for anything that is a pipe. That would fix the write but leave `file_write_target` returning the useless `pipe:[1234]` path. The runner takes that result as its resolved path whenever the call succeeds, so the answer should be right there too. Deciding inside `resolve_target` serves both.

In `open_state`, a target that is still a link after resolution can then only be one of these descriptor links, apart from a race with someone changing the files. It joins character devices and FIFOs on the way to `open_direct`. The check that returns `EEXIST` comes before this, so a caller that asks for a new file only is refused, just as it is for any other name that already exists.

Opening the link by name is not enough for every case. Linux refuses to open a socket through /proc with `ENXIO`, and a pipe made by another user can probably be refused on permissions even though the program inherited it open. The program already has a working descriptor, so duplicating that descriptor avoids both problems. I do it first and keep `open` as the fallback, which still serves a pipe held by another process.

The duplicate has to be of the right descriptor. The last part of the resolved path gives a number, but the same number under another process's folder means something else. I therefore compare the device and inode of the link with those of our descriptor, and I also require that ours is open for writing. If standard input is a pipe's read end, for instance, the duplication is skipped and the open by name is tried instead.

A duplicate shares its status flags with the descriptor it came from, and with any other process that inherited it. The present `open_direct` clears `O_NONBLOCK` after opening, which is fine for a description of our own. On a shared one it would change how somebody else's reads and writes behave. The held descriptor must therefore keep its flags, and that moves the work into `write_all`.

At present `write_all` retries only on `EINTR`. Suppose the held pipe is non-blocking and full: `write` returns -1 with `EAGAIN`, the `n <= 0` branch is taken, and the output fails with a temporary condition as its reason. With the new lines, `poll` waits for `POLLOUT` and the loop continues from the same position, so the bytes already sent are not sent again. If the reader has gone, `poll` returns with an error condition and the next `write` reports the real failure. A descriptor that blocks does not normally give `EAGAIN`, so other targets should not reach this wait.

The recording form needs the same opening. A pipe already works there, because `file_append_open` passes the path straight to `open` and the kernel follows the link. A socket does not: it gets `ENXIO`, which the present code always words as a FIFO that nothing reads from. Both openers now share one helper that duplicates a held stream or else opens without blocking and clears the flag. The append form still passes `O_CREAT | O_TRUNC`, and its check of the file kind now accepts the socket that a duplicate can yield.

The wording of `ENXIO` becomes more exact in that helper. If the path is a socket, the reason is `NOT_A_FILE`, otherwise it remains `NO_READER`. The error number itself is unchanged, so a caller that looks at `errno` sees what it sees today.

Closing needs no special handling. The writer owns only the duplicate, so closing it leaves the program's own standard output open. If the flag cannot be cleared after an open, the helper closes its descriptor itself before it returns the error, so `open_direct` is left with -1 and nothing leaks.

A test should make a pipe, write to `/dev/fd/N` for its write end with `file_write_whole`, and read the same bytes back. A second case should set `O_NONBLOCK`, send more than the pipe holds while a thread reads slowly, and check that all the bytes arrive and the flag is still set. A socket pair should cover the append form, and `file_write_target` should return a path that `stat` reports as a FIFO. `FILE_WRITE_NEW` on the same name should give `EEXIST`, and an ordinary dangling link should still have its named file created. These cases depend on Linux's /proc, so they should be limited to systems that have it.

@@ -4,6 +4,7 @@
 #include "platform/file_write.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +46,21 @@
     return false;
 }
 
+// Waits until a descriptor that was handed to us non-blocking takes bytes again.
+bool wait_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, const void* data, size_t size, int* error) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_writable(fd))))
             continue;
         if (n <= 0) {
             *error = n < 0 ? errno : EIO;
@@ -61,8 +72,19 @@
     return true;
 }
 
+// Whether a link leads to an open pipe or socket, as those of /proc/self/fd can (/dev/stdout
+// ends at one when the output is piped): the text of the link, "pipe:[1234]", names no file,
+// yet the system follows the link itself.
+bool leads_to_stream(const char* path, const char* named) {
+    struct stat info;
+    if (lstat(named, &info) == 0 || errno != ENOENT)
+        return false;
+    return stat(path, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
 // Follows the symbolic links of the path's last part to the file they name (which may not
-// exist yet). The folders on the way may be links themselves: rename works through them.
+// exist yet), or to the last link where that one leads to an open pipe or socket. The folders
+// on the way may be links themselves: rename works through them.
 bool resolve_target(const char* path, char* out, size_t size, int* error) {
     if (std::snprintf(out, size, "%s", path) >= static_cast<int>(size)) {
         *error = ENAMETOOLONG;
@@ -93,6 +115,8 @@
             *error = ENAMETOOLONG;
             return false;
         }
+        if (leads_to_stream(out, next))
+            return true;
         std::memcpy(out, next, sizeof next);
     }
     *error = ELOOP;
@@ -136,16 +160,61 @@
     return fail(s, error);
 }
 
-// A character device or FIFO: written straight. Opening does not wait for a reader.
+// A duplicate of the program's own descriptor when path leads to a pipe or socket that it
+// holds open for writing; -1 when it does not.
+int duplicate_held(const char* path) {
+    char target[FILE_WRITE_PATH_MAX];
+    int error = 0;
+    struct stat named;
+    if (!resolve_target(path, target, sizeof target, &error) || lstat(target, &named) != 0 ||
+        !S_ISLNK(named.st_mode) || stat(target, &named) != 0)
+        return -1;
+    const char* slash = std::strrchr(target, '/');
+    const char* digits = slash == nullptr ? target : slash + 1;
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(digits, &end, 10));
+    // The number may be another process's: only the same pipe or socket will do.
+    struct stat held;
+    if (end == digits || *end != '\0' || fstat(number, &held) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return -1;
+    const int flags = fcntl(number, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return fcntl(number, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens path for writing without waiting for a FIFO's reader; the writes then block. A pipe
+// or socket already held is duplicated instead and keeps its flags, which others share.
+// -1, with the error and perhaps our own reason, when it cannot.
+int open_stream(const char* path, int more_flags, int* error, const char** own) {
+    const int held = duplicate_held(path);
+    if (held >= 0)
+        return held;
+    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | more_flags, 0666);
+    if (fd < 0) {
+        *error = errno;
+        struct stat info;
+        if (*error == ENXIO)
+            *own = stat(path, &info) == 0 && S_ISSOCK(info.st_mode) ? NOT_A_FILE : NO_READER;
+        return -1;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        *error = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A character device, a FIFO, or a pipe or socket already open: written straight.
 bool open_direct(FileWriteState* s) {
     s->direct = true;
-    s->fd = open(s->target, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (s->fd < 0)
-        return errno == ENXIO ? fail(s, ENXIO, NO_READER) : fail(s, errno);
-    const int flags = fcntl(s->fd, F_GETFL);
-    if (flags < 0 || fcntl(s->fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return fail(s, errno);
-    return true;
+    int error = 0;
+    const char* own = nullptr;
+    s->fd = open_stream(s->target, 0, &error, &own);
+    return s->fd >= 0 || fail(s, error, own);
 }
 
 bool open_state(FileWriteState* s, const char* path, FileWriteMode mode) {
@@ -163,7 +232,8 @@
             return fail(s, EEXIST);
         if (S_ISDIR(info.st_mode))
             return fail(s, EISDIR);
-        if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))
+        // What is still a link leads to an open pipe or socket.
+        if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISLNK(info.st_mode))
             return open_direct(s);
         if (!S_ISREG(info.st_mode))
             return fail(s, EINVAL, NOT_A_FILE);
@@ -355,17 +425,16 @@
     if (path == nullptr || path[0] == '\0')
         return tell(ENOENT, nullptr, why, why_size);
     // Not blocking on a FIFO that nothing reads from.
-    const int fd =
-        open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    int error = 0;
+    const char* own = nullptr;
+    const int fd = open_stream(path, O_CREAT | O_TRUNC, &error, &own);
     if (fd < 0)
-        return tell(errno, errno == ENXIO ? NO_READER : nullptr, why, why_size);
+        return tell(error, own, why, why_size);
     struct stat info;
-    const int flags = fcntl(fd, F_GETFL);
-    int error = 0;
-    const char* own = nullptr;
-    if (fstat(fd, &info) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (fstat(fd, &info) != 0) {
         error = errno;
-    } else if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) {
+    } else if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode) &&
+               !S_ISSOCK(info.st_mode)) {
         error = EINVAL;
         own = NOT_A_FILE;
     }
